The add-in window tests leave two listing rules unchecked. The window lists the add-ins that have a load behaviour, but the test helper always writes a `LoadBehavior`, so no case has a key without one. A machine-wide add-in should also give way to the current user's entry of the same key name, whatever the letter case, and no case has both. Please cover both rules against Wine's registry, the first in the 32-bit and the 64-bit read. A regression in either would show users wrong entries, or another add-in's details beside the clicked item.

The `Addin` helper takes `load_behavior` as a plain `std::uint32_t` and ends with an unconditional `SetDword("LoadBehavior", load_behavior)`. Every key it writes therefore has the value that decides whether an add-in is listed. The contract in `tools/addins.h` is that both reads return the add-ins that have a load behaviour. With this helper, a test can only build keys on the accepting side of that rule.

The second gap concerns `ProcessAllUsers`. Its contract says that a key name already listed, in any letter case, is passed over unread, so that the user's entry wins. The bubble test writes one `LocalMachine` add-in and expects one item with the "(all users)" suffix. It has no user entry under the same key name, so it would still pass if the name comparison were case-sensitive or missing altogether.

For the first gap I make the parameter a `std::optional<std::uint32_t>` and write the value only when there is one. Passing 0 as a marker for "no value" would be wrong, because 0 is a real load behaviour and the first item of the radio group. A separate helper for incomplete keys would repeat the creation of the key and its two strings. The parameter stays required, so a test has to write `std::nullopt` deliberately. Calls that pass a number still compile, because an integer converts implicitly to the optional.

Two inputs show the difference. `Addin("A.Filer", "Filer", 3)` writes `FriendlyName`, `Description` and a `LoadBehavior` of 3 under the present lines, and it does the same afterwards. For `B.Silent` the closest present call is one with 0, which stores a DWORD of 0 and so gives the add-in a load behaviour. With `std::nullopt` the new helper writes just the two strings, and the key really lacks the value.

I put the incomplete key between two complete ones, as `A.Filer`, `B.Silent` and `C.Archive`. The list should then hold "Filer" and "Archive", and item 1 must stand for the third key. `AddinsWindow` keeps one entry per list item, so a skipped key that still took up an entry would shift everything after it. Selecting item 1 and calling `lbAddinsClick` should show "Archive add-in." and radio index 6, which is the item for 16. Checking the items alone would miss such a shift. The case runs for `Bits32` and `Bits64`, because the two reads are separate functions, and it builds a new window each time so that no items carry over.

For the second gap I write `B.Bubble` with value 16 for all users and `b.bubble` with value 3 for the current user. The different letter case is deliberate, because it makes an exact string comparison fail the test. The expected list is the single item "Own Bubble", with its own description and radio index 3. If the machine-wide key were not passed over, "Bubble (all users)" would appear as a second item.

Leftover registry state needs care here. `SetUp` clears the current user's add-ins but not the machine-wide ones, so the bubble key can survive from one test to the next. Extending the cleanup to `LocalMachine` would mean deleting a tree that contains a `Wow6432Node` key, and that could behave differently in a 32-bit and a 64-bit build. Reusing the key name and values of the existing bubble test avoids the question. Whichever of the two tests runs first, the bubble holds the same single add-in.

Both bubble tests now need the same long registry path, so I move it into a constant, `kBubbleAddins`, next to `kAddins`. The literal is unchanged, and the existing test still writes to the same key and keeps its expectations. The optional also needs its standard header. The new expectations rest on the documented contracts of the two reads and of `ProcessAllUsers`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // Add-ins key under the root given to Addin, written there in the 64-bit view.
 constexpr const char* kAddins = "Software\\Microsoft\\Office\\Outlook\\Addins";
+// The Addins key in the 32-bit branch of the Click-to-Run bubble, under HKLM.
+constexpr const char* kBubbleAddins =
+    "Software\\Microsoft\\Office\\ClickToRun\\REGISTRY\\MACHINE\\Software\\Wow6432Node\\"
+    "Microsoft\\Office\\Outlook\\Addins";
 
 // Adds an offset to each side of the rectangle; for example, Grown(r, 0, 80, 100, 80) moves the
 // top and bottom down by 80 and the right edge out by 100.
@@ -51,15 +56,19 @@
   }
 
   // Writes one add-in key with a FriendlyName, a Description made of the name plus " add-in.", and
-  // a LoadBehavior. An ASSERT in a void helper returns only from the helper, not from the test.
-  void Addin(const std::string& key, const char* friendly_name, std::uint32_t load_behavior,
-             Root root = Root::CurrentUser, const std::string& addins = kAddins) {
+  // a LoadBehavior unless it is nullopt. An ASSERT in a void helper returns only from the helper,
+  // not from the test.
+  void Addin(const std::string& key, const char* friendly_name,
+             std::optional<std::uint32_t> load_behavior, Root root = Root::CurrentUser,
+             const std::string& addins = kAddins) {
     RegKey addin;
     ASSERT_EQ(kSuccess, addin.Create(real_.registry, root, addins + "\\" + key, Rights::Write,
                                      RegistryView::View64));
     ASSERT_EQ(kSuccess, addin.SetString("FriendlyName", friendly_name));
     ASSERT_EQ(kSuccess, addin.SetString("Description", std::string(friendly_name) + " add-in."));
-    ASSERT_EQ(kSuccess, addin.SetDword("LoadBehavior", load_behavior));
+    if (load_behavior) {
+      ASSERT_EQ(kSuccess, addin.SetDword("LoadBehavior", *load_behavior));
+    }
   }
 
   // The user clicks list item `item`: the list tells its window.
@@ -183,9 +192,7 @@
 TEST_F(AddinsUi, ListsTheAddinsOfAllUsersFromTheClickToRunBubble) {
   // The key sits under the Click-to-Run bubble's Wow6432Node branch and is written through the
   // 64-bit view.
-  Addin("B.Bubble", "Bubble", 16, Root::LocalMachine,
-        "Software\\Microsoft\\Office\\ClickToRun\\REGISTRY\\MACHINE\\Software\\Wow6432Node\\"
-        "Microsoft\\Office\\Outlook\\Addins");
+  Addin("B.Bubble", "Bubble", 16, Root::LocalMachine, kBubbleAddins);
   state_.OutlookVersion.MajorVersion = OfficeVersion::V16;
   state_.OutlookVersion.OutlookBitness = Bitness::Bits32;
   state_.OutlookVersion.Kind = InstallKind::ClickToRun;
@@ -193,6 +200,40 @@
   // This HKLM add-in is listed with "(all users)" after its name.
   EXPECT_THAT(window_.Items(lbAddins), ElementsAre("Bubble (all users)"));
   EXPECT_EQ("Bubble add-in.", WindowText(window_.Control(memoAddinDesc)));
+}
+
+// The user's entry hides the machine-wide one of the same key name, whatever the letter case.
+TEST_F(AddinsUi, ListsTheUsersAddinInsteadOfTheMachineWideOneOfTheSameKey) {
+  // SetUp clears HKCU only, so this is the same bubble add-in as in the test above: the bubble
+  // holds just this key whichever test runs first.
+  Addin("B.Bubble", "Bubble", 16, Root::LocalMachine, kBubbleAddins);
+  Addin("b.bubble", "Own Bubble", 3);
+  state_.OutlookVersion.MajorVersion = OfficeVersion::V16;
+  state_.OutlookVersion.OutlookBitness = Bitness::Bits32;
+  state_.OutlookVersion.Kind = InstallKind::ClickToRun;
+  AddinsWindow logic(window_, real_.services, state_);
+  EXPECT_THAT(window_.Items(lbAddins), ElementsAre("Own Bubble"));
+  EXPECT_EQ("Own Bubble add-in.", WindowText(window_.Control(memoAddinDesc)));
+  EXPECT_EQ(3, window_.Selected(rgLoadBehavior));
+}
+
+// A key without a LoadBehavior is not listed in either read, and the item after it still shows
+// its own add-in.
+TEST_F(AddinsUi, LeavesOutAnAddinWithoutALoadBehavior) {
+  Addin("A.Filer", "Filer", 3);
+  Addin("B.Silent", "Silent", std::nullopt);
+  Addin("C.Archive", "Archive", 16);
+  for (Bitness bitness : {Bitness::Bits32, Bitness::Bits64}) {
+    state_.OutlookVersion.OutlookBitness = bitness;
+    SCOPED_TRACE(state_.OutlookVersion.DisplayText());
+    Win32Window window(AddinsWindowLayout(), {GetModuleHandleA(nullptr), nullptr, nullptr});
+    AddinsWindow logic(window, real_.services, state_);
+    EXPECT_THAT(window.Items(lbAddins), ElementsAre("Filer", "Archive"));
+    window.Select(lbAddins, 1);
+    logic.lbAddinsClick();
+    EXPECT_EQ("Archive add-in.", WindowText(window.Control(memoAddinDesc)));
+    EXPECT_EQ(6, window.Selected(rgLoadBehavior));
+  }
 }
 
 // Grown, the list takes the height and the boxes the width, the rest keeps to the bottom and
